The work exclusion test promises that message-side work never runs at the same time as a host call, but it only notices two band designs that happen to coincide. A design made without the work lock goes unseen unless another one is in progress at that moment, and a host call that ignores the lock goes unseen if it designs nothing. Make the tests catch both without depending on lucky timing. They should cover preparing, restoring state, saving state and releasing while the message thread holds the work lock, and name the host call that fails.

The comment above MessageSideWorkNeverOverlapsHostCalls claims that the message side's work never runs at the same time as a host call. What OverlapProbe measures is narrower. Its refreshEQBand increments inside on entry, and it counts an overlap only when fetch_add returns something other than 0, which means that a second band design is already in progress. The final EXPECT_EQ on overlaps therefore speaks about pairs of designs that meet, and not about the rule that is supposed to keep them apart.

That leaves two gaps. The first is a design that runs without the work lock while no other design is in progress. It breaks the rule, yet inside is 0 when it enters, so overlaps stays at 0. The second is a host call that makes no band design at all. Releasing is probably such a call, and so is saving state. If one of them stopped taking the lock, the probe would have nothing to observe, however often the threads met.

For the first gap I ask the lock itself. WorkLock already offers heldByCallingThread, and workLock is a public member of the processor, so the probe can check ownership at the start of each design and count those whose thread does not hold it. This turns a question of timing into a question of state: one unprotected design is enough, and no other thread has to be in the middle of its own. I keep the overlap counter, because it checks the actual effect of the exclusion independently of what the lock says about its owner.

For the second gap I want a test that forces the meeting instead of waiting for one. The message thread takes workLock, a host thread makes a single call, and the call must not have returned while the lock is held. Then the lock is released and the call must finish. I considered marking the start and end of each host call in the racing test and reporting any design that falls in between. That would be wrong, because a host call that is still waiting for the lock has already begun, and a message-thread design at that moment is exactly what the lock allows.

The calls to cover are prepareToPlay, setStateInformation, getStateInformation and releaseResources, since the processor's header documents preparation, release and the state calls as holders of this lock. Each one gets its own pass with its own host thread, and SCOPED_TRACE puts the call's name into any failure. Releasing comes last, so the other three calls meet a prepared processor.

Two examples show the difference. Suppose the host thread designs a band without the lock while nothing else is designing. Today inside goes from 0 to 1 and back, overlaps is 0 and the test passes; with the ownership check, unlockedDesigns becomes 1 and the expectation of 0 fails. Suppose instead that releaseResources no longer takes the lock and returns within a millisecond. Today no counter moves. In the new test, returned is already true when the 50 ms pause ends, so EXPECT_FALSE fails under the name releaseResources.

The pause needs some care. A correct call cannot return while the lock is held, however slow the machine is, so the check cannot fail by mistake. It can miss a faulty call that needs more than 50 ms, and prepareToPlay is the likeliest candidate for that. If such a call designs bands, which is probably the case for preparation, the ownership counter still catches it, so the test ends by expecting unlockedDesigns to be 0. Waiting for entered first ensures that the pause does not begin before the host thread is running.

The message thread must not dispatch messages while it holds the lock. The lock is recursive, so deferred work could then run inside the held section and blur what is being tested. I therefore use waitUntil and a plain sleep in that part. After unlocking I switch to pumpUntil, so that the call can finish even if something in it relies on the message thread, and deferred work may compete for the lock as it normally does. Only then is the host thread joined, and settle finishes whatever the calls left behind.

The racing test keeps its threads, thresholds and existing expectations, and gains the same check on unlockedDesigns. It is still the place where automation, the editor's changes and the host calls mix, so designs that come from deferred work are checked for ownership there too. The comment on OverlapProbe has to mention the second thing that it now notes. Nothing in the processor has to change, because the lock and its ownership query are already accessible.

@@ -8,13 +8,16 @@
 
 namespace
 {
-// Notes any two band designs that run at the same time, on whatever threads they come from.
+// Notes any two band designs that run at the same time, on whatever threads they come from, and any
+// design whose thread does not hold the work lock, even when no other one is there to meet it.
 struct OverlapProbe : LumoraProcessor
 {
     void refreshEQBand (int band) override
     {
         if (inside.fetch_add (1) != 0)
             ++overlaps;
+        if (! workLock.heldByCallingThread())
+            ++unlockedDesigns;
         if (onMessageThreadNow())
             ++messageThreadDesigns;
         std::this_thread::sleep_for (std::chrono::microseconds (20));
@@ -27,9 +30,55 @@
         return juce::MessageManager::getInstance()->isThisTheMessageThread();
     }
 
-    std::atomic<int> inside { 0 }, overlaps { 0 }, messageThreadDesigns { 0 };
+    std::atomic<int> inside { 0 }, overlaps { 0 }, unlockedDesigns { 0 }, messageThreadDesigns { 0 };
 };
 } // namespace
+
+// A host call made while the message thread holds the work lock waits until the lock is free, also
+// when the call designs no band that the probe could notice.
+TEST (WorkExclusion, EachHostCallWaitsForTheWorkLock)
+{
+    OverlapProbe p;
+    p.prepareToPlay (48000.0, 256);
+    juce::MemoryBlock state, saved;
+    p.getStateInformation (state);
+
+    struct HostCall
+    {
+        const char* name;
+        std::function<void()> run;
+    };
+    const HostCall calls[] = {
+        { "prepareToPlay", [&] { p.prepareToPlay (44100.0, 256); } },
+        { "setStateInformation", [&] { p.setStateInformation (state.getData(), (int) state.getSize()); } },
+        { "getStateInformation", [&] { p.getStateInformation (saved); } },
+        { "releaseResources", [&] { p.releaseResources(); } },
+    };
+
+    for (const auto& call : calls)
+    {
+        SCOPED_TRACE (call.name);
+        std::atomic<bool> entered { false }, returned { false };
+        p.workLock.lock();
+        std::thread host ([&]
+        {
+            entered = true;
+            call.run();
+            returned = true;
+        });
+        // No messages are dispatched while the lock is held: it is recursive, so the deferred work
+        // would run inside it. The pause gives a call that ignores the lock the time to return.
+        EXPECT_TRUE (waitUntil ([&] { return entered.load(); }));
+        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+        EXPECT_FALSE (returned.load());
+        p.workLock.unlock();
+        EXPECT_TRUE (pumpUntil ([&] { return returned.load(); }));
+        host.join();
+    }
+
+    EXPECT_TRUE (settle (p));
+    EXPECT_EQ (p.unlockedDesigns.load(), 0);
+}
 
 // The host prepares, restores state and releases on its own thread while automation arrives on
 // another and the message thread does the deferred work and the editor's changes: the work never
@@ -81,4 +130,5 @@
 
     EXPECT_TRUE (met);
     EXPECT_EQ (p.overlaps.load(), 0);
+    EXPECT_EQ (p.unlockedDesigns.load(), 0);
 }
